Loading a model reports progress in the "building the model" stage only after every 1024th edge or surface. A model with fewer of them reports nothing during that stage, even when a single surface carries a mesh of many thousands of triangles and takes most of the time. Where reports do come, they count a small line edge the same as such a surface, so the share is misleading.

The reported share should follow how much of the file's content has been read, and should keep moving inside a large item. It must never go backwards or pass 1. Small models may stay silent, and loading without a progress callback should behave as before.

The building stage measures itself in items. `read()` sets `total_` to `ne + ns`, each edge and each surface calls `step()` once, and `step()` calls the callback only when `++done_ % 1024 == 0`. Two things go wrong with that. A model with fewer than 1024 edges and surfaces in total never gets a report, and an item that takes long to read is invisible until it is finished, and then counts as one.

Take a model with one surface whose mesh has 50,000 points and 100,000 triangles, plus a few edges. Under the present lines `done_` ends at a handful, the remainder by 1024 is never zero, and the callback hears nothing at all while the stage runs. That is exactly the kind of model for which somebody would want to see progress, because nearly all of its content sits in one item.

The opposite case is 3000 plain line edges. Today the callback hears 1024/3000, about 0.34, and 2048/3000, about 0.68. This is fair as long as the items are alike, but it stops being fair as soon as a few heavy surfaces follow the edges: the share then races through the edges and stalls near the end.

A better unit is already at hand. The tree is one flat array of nodes, and `next()` gives the index just after a value, so the difference between `next(v)` and `v` is the size of the value in nodes, with everything inside it included. That costs one subtraction and no walk. It also follows the work reasonably well, since reading a model is mostly a matter of visiting its nodes.

The tempting shortcut is to use the node index itself as the position and divide it by the size of the tree. I reject it because the reader does not visit the file in file order. It reads features, then edges, then surfaces, whatever order the file has them in, and members inside an object are fetched by name. A file that writes its surfaces first would make the share jump back. So I accumulate the sizes of what has been read instead of looking at where it stands.

The next question is where to count. I could call a counter after each point, each triangle and each number, but that scatters the bookkeeping over every place that reads a list, and a later list would easily be forgotten. `Values::elements` is the generic walk over an array, and the three top-level lists go through it. The long lists inside an item, such as mesh points and triangles, probably do as well, which I should confirm while testing. Counting there keeps the reading code free of progress calls, and the two `step()` calls disappear.

Walks nest, so simply adding the size of each element would count inner nodes twice. I avoid that by noting the count before an element is read and, once it has been read, setting the count to that value plus the element's own size. Inner walks move the count forward in the meantime, and the outer walk then settles it on the exact figure. For a row of 5 points, each an array of 3 numbers, the inner walk takes the count to 20 above where the row began, and the outer one sets it to 21, which includes the row's own array node.

This also gives the two guarantees I want. The values that inner walks cover are separate parts of the element, so their sum cannot exceed the element's size, and the step to the final figure is never backwards. This holds as long as no list inside an item is walked twice. The total is the sum, over `features`, `edges` and `surfaces`, of the nodes from the first element to the end of the list. The count can therefore reach the total exactly, and the share cannot pass 1.

The counter becomes a small class, `Meter`, which holds the callback, the total, the count and the count at which the next report is due. `reach()` stores the new count and returns at once if that mark has not been met. When there is no callback, the mark is the largest `size_t`, so the callback is never invoked while empty, and a load without progress pays only for some additions and one comparison per element. That matters because `elements` is a hot loop.

I set the distance between reports to 8192 nodes. For the mesh above, a point or a triangle is 4 nodes, so a report comes roughly every 2048 of them and there are about 73 in total, where today there are none. A line edge written with only its curve, `from` and `to` is 13 nodes, so the 3000 edges make 39,000 nodes and, if nothing else is in the lists, are reported at 8203, 16406, 24609 and 32812 nodes: about 0.21, 0.42, 0.63 and 0.84. The callback is documented as being called often, with the caller deciding what to show, so the higher frequency fits its contract.

Small models stay silent below 8192 nodes, which I think is right, because they are built too quickly for a report to be useful. By the same reasoning I do not add a closing report of 1. The last report usually falls somewhat short of it, as it usually does now. Division by zero cannot occur either: a report needs at least 8192 nodes read, and these are part of the total.

Ownership needs a little care. `Values` now keeps a reference to the `Meter` next to its reference to the tree, and changes it from a `const` member function, which is legal through a reference and keeps `elements` usable wherever it is used today. In `ModelReader` the meter has to be declared before `v_`, so that it is constructed first. Since `v_` then points into its own reader, a copied `ModelReader` would count into the wrong object, so I delete the copy constructor.

What a caller notices is limited to the number and the values of the reports in this stage. The stage text stays "building the model", the value is still a share from 0 to 1, and the callback can now run while an item is only partly read. The order in which features, edges and surfaces are read does not change, so an error in a file should be found at the same place as before.

A test should load a model with one surface and a large mesh, collect the calls whose stage is "building the model", and check that there are several, that they never decrease and that all lie within 0 and 1. A second file with `surfaces` written ahead of `edges` should satisfy the same checks, since that is the case a position in the file would get wrong. A tiny model should give no calls for this stage, and a load without a callback should produce the same model as one with it.

@@ -41,12 +41,45 @@
 // number is wanted.
 bool is_number(Type t) { return t == Type::kInteger || t == Type::kUnsigned || t == Type::kFloat; }
 
+// Nodes of the tree read between two reports of progress: a million nodes give about 120 reports,
+// and a model of fewer nodes than this is built without any.
+constexpr size_t kReportNodes = 8192;
+
+// How much of the model has been built, counted in nodes of the tree and not in items: one surface
+// may hold a mesh larger than all other items together.
+class Meter {
+ public:
+  // Holds a reference to the callback, which must outlive it. Without a callback the next report
+  // is put out of reach, so reach() needs no second check.
+  explicit Meter(const LoadProgress& progress)
+      : progress_(progress), next_(progress ? kReportNodes : static_cast<size_t>(-1)) {}
+
+  // Adds to the nodes there are to read; called before the first of them is read.
+  void expect(size_t nodes) { total_ += nodes; }
+
+  size_t done() const { return done_; }
+
+  // Sets the nodes read so far, and reports their share once enough have come together since the
+  // last report. total_ is not 0 then, as the nodes read are among those expected.
+  void reach(size_t done) {
+    done_ = done;
+    if (done_ < next_) return;
+    next_ = done_ + kReportNodes;
+    progress_("building the model", static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  const LoadProgress& progress_;
+  size_t next_;
+  size_t total_ = 0, done_ = 0;
+};
+
 // The values of a model file.
 class Values {
  public:
-  // Holds a reference to the tree, which must outlive it; every read below reports mistakes
-  // through bad() at the place passed in.
-  explicit Values(const JsonTree& tree) : t_(tree) {}
+  // Holds references to the tree and the meter, which must outlive it; every read below reports
+  // mistakes through bad() at the place passed in.
+  Values(const JsonTree& tree, Meter& meter) : t_(tree), meter_(meter) {}
 
   const JsonTree& tree() const { return t_; }
   Type type(Index v) const { return t_.node(v).type; }
@@ -102,7 +135,15 @@
     // Starts at first(array) and moves on through next(); the count comes from the array's node,
     // and i is passed along for error places.
     Index v = JsonTree::first(array);
-    for (std::uint32_t i = 0; i < t_.node(array).count; ++i, v = t_.next(v)) each(static_cast<size_t>(i), v);
+    for (std::uint32_t i = 0; i < t_.node(array).count; ++i) {
+      const Index next = t_.next(v);
+      // Walks nest: those inside each() move the meter through parts of this element, and setting
+      // it from the count before the element then takes in the rest without counting them twice.
+      const size_t before = meter_.done();
+      each(static_cast<size_t>(i), v);
+      meter_.reach(before + (next - v));
+      v = next;
+    }
   }
 
   // The coordinates are read as the nodes that follow first(v) in turn. A float within the limit
@@ -173,6 +214,8 @@
 
  private:
   const JsonTree& t_;
+  // Moved on by elements(), which is const as far as the values go.
+  Meter& meter_;
 };
 
 // Reading one object: its members by name; at the end every member must
@@ -265,10 +308,12 @@
 }
 
 // Turns a parsed tree into a Model item by item, in the order features, edges, surfaces; it keeps
-// the file's tolerance for building curves and reports progress over edges and surfaces.
+// the file's tolerance for building curves and reports progress by the nodes read of all three.
 class ModelReader {
  public:
-  ModelReader(const JsonTree& tree, const LoadProgress& progress) : v_(tree), progress_(progress) {}
+  ModelReader(const JsonTree& tree, const LoadProgress& progress) : meter_(progress), v_(tree, meter_) {}
+  // Not copied: v_ refers to the meter of its own reader.
+  ModelReader(const ModelReader&) = delete;
 
   // Top-level members are read and checked against the schema before any item, so a misspelt
   // top-level name is reported before item errors.
@@ -310,9 +355,10 @@
     // The counts as written bound the names of features and edges that surfaces may use.
     const size_t nf = v_.tree().node(features).count, ne = v_.tree().node(edges).count,
                  ns = v_.tree().node(surfaces).count;
-    // Progress counts edges and surfaces only; step() is called once per item, so total_ is never
-    // divided by when both lists are empty.
-    total_ = ne + ns;
+    // Progress counts the nodes inside the three lists, which the walks below go through in full
+    // whatever the order of the lists in the file.
+    for (const Index list : {features, edges, surfaces})
+      meter_.expect(v_.tree().next(list) - JsonTree::first(list));
     v_.elements(features, [&](size_t i, Index j) {
       const Place at = features_at.item(i);
       Reader f(v_, j, at);
@@ -323,26 +369,15 @@
       m.features.push_back(std::move(feature));
     });
     m.edges.reserve(ne);
-    v_.elements(edges, [&](size_t i, Index j) {
-      m.edges.push_back(read_edge(j, edges_at.item(i)));
-      step();
-    });
+    v_.elements(edges, [&](size_t i, Index j) { m.edges.push_back(read_edge(j, edges_at.item(i))); });
     m.surfaces.reserve(ns);
     v_.elements(surfaces, [&](size_t i, Index j) {
       m.surfaces.push_back(read_surface(j, surfaces_at.item(i), nf, ne, &m));
-      step();
     });
     return m;
   }
 
  private:
-  // Reports every 1024th item: with 3000 items it gives 1024/3000 ≈ 0.34 and 2048/3000 ≈ 0.68, and
-  // nothing at the end.
-  void step() {
-    if (progress_ && ++done_ % 1024 == 0)
-      progress_("building the model", static_cast<double>(done_) / static_cast<double>(total_));
-  }
-
   // The curve member picks the kind and so which members are read; the schema's members for that
   // curve are checked at the end, after the optional tessellation.
   Edge read_edge(Index j, const Place& path) {
@@ -626,12 +661,11 @@
     return s;
   }
 
-  // progress_ is a reference, so the caller's LoadProgress must outlive the reader; done_ counts
-  // items read and total_ their number.
+  // meter_ stands before v_, which is built with a reference to it; it refers to the caller's
+  // LoadProgress, which must outlive the reader.
+  Meter meter_;
   Values v_;
-  const LoadProgress& progress_;
   double tolerance_ = 0;
-  size_t total_ = 1, done_ = 0;
 };
 
 }  // namespace
